The field mark benchmarks measure one size each. The list pass runs over four lists of 5,000 rows, and the right click on "Date of Birth:" runs with ten member windows open. When one of them gets slower, the figure does not tell whether the cost lies in each row, each open list or window, or in work that is done at any size.

Please also measure the pass with fewer lists and with shorter lists, and the press with fewer and with more member windows. The two existing measurements must keep their names, arguments and sizes, so that earlier figures stay comparable.

Both benchmarks have their size written into the body. BM_ListPassFourListsOf5000Rows always builds its four lists, and memberList always fills kListRows rows. BM_RightClickDateOfBirthWithTenMemberWindows always opens kMemberWindows windows. The only argument in either is the 0 or 1 that chooses between a pass that changes looks and a pass that only reads.

One size gives one total. A pass over four lists of 5,000 rows probably contains some work that does not depend on the lists, such as finding out who owes data, some work per open list, and some work per row. A press probably has a part for the stored members and a part for each open window. A slower total says nothing about which part grew, and a second and third size is the cheapest way to find out.

The most direct way would be to give the existing benchmarks more arguments. I decide against that because Google Benchmark puts the arguments into the reported name. BM_ListPassFourListsOf5000Rows/0 would turn into a longer name, and any stored figure or filter that uses the present name would no longer match. The function name also states the size, so it would become false for every other size.

Instead I move each body into a helper that takes the sizes, and keep the existing benchmarks as thin callers. listPass takes the number of lists, the number of rows and whether the lists are settled, and rightClickDateOfBirth takes the number of windows. The old benchmarks pass 4 with kListRows, and kMemberWindows, so they measure what they measure today under the same names. Copying the bodies would also work, but then the measured loop could drift apart between the fixed benchmark and its series, and the comparison would lose its meaning.

The new series for the pass is BM_ListPassByListsAndRows. It varies one size at a time: one and two lists at 5,000 rows, then four lists at 500, 1,000 and 2,500 rows. Together with the existing four lists at 5,000 rows this gives three points along the number of lists and four along the number of rows. A full grid would add running time without answering another question.

Each of those sizes runs both unsettled and settled, because the two cases probably scale differently: one writes styles to the owing rows and the other only reads. I name the arguments lists, rows and settled through ArgNames, since three bare numbers in a report are hard to read.

The list windows are of four different classes, so the number of lists cannot be a plain loop over memberList. openLists adds them in the present order, member list first, and stops at the number asked for. It always opens at least one list, which suits the sizes used here. The grid names and key cells stay as they are, including "memberk" for the event list.

The check after the loop is the part that must change with the size. Today it expects 4 * (kOwing + kListRows / 50), which is 4 * (1,000 + 100) = 4,400 alerts. With four lists of 500 rows that expectation would still be 4,400 although the lists hold only 2,000 rows in all, so the check would report a correct pass as an error.

I therefore compute the expectation from the rows. One row in five owes, which is kOwing out of kListRows, so a list of 500 rows has 500 * 1,000 / 5,000 = 100 owing rows and 500 / 50 = 10 photos out of date. Four such lists must show 440 alerts. For one list of 5,000 rows the sum is 1,000 + 100 = 1,100, and for the existing four lists it is 4,400 as before.

Two limits follow from this formula. The row count has to be a multiple of fifty, or the integer divisions may not match the rows that are really marked; 500, 1,000, 2,500 and 5,000 all are. It also must not exceed kListRows, because only members among those rows owe notes, and a longer list would hold fewer alerts than the ratio predicts. That depends on the owing members being spread evenly over the first 5,000, which the division of kListRows by kOwing in the seeding has to confirm. I state both limits in the comment on memberList.

A shorter list does not reduce the number of members who owe data in the database; it only reduces how many of them are listed. That is useful here, because whatever the pass spends on the owing members as a whole stays constant while the rows shrink, and so it shows up as the part that does not fall with the row count.

For the press, BM_RightClickDateOfBirthByMemberWindows uses 1, 5 and 20 windows around the existing ten. One window is the lower bound, since the press needs a window whose label it clicks. Each window loads the member at i * 5, so twenty windows reach index 95, far inside a school of 10,000 members. The press itself, its check and the step that leaves the field as it was found sit in the shared helper, so a run at one size does not hand a changed field to the next.

The checks inside the helpers serve as the tests. Every size of the pass must end with exactly its expected number of alerts, and every size of the press must end with the label bold or not according to the number of iterations. A failure calls SkipWithError, so a wrong result is reported as an error rather than as a time. What I would verify by hand is that the reported names of the two existing benchmarks are unchanged.

The price is running time. The pass gains ten argument sets and the press three, and each needs its own lists or windows built before the timing starts. Most of the added lists are short or few, so I accept that. Someone who wants only the fixed sizes can still select them by name, because neither new name contains an old one. I also extend the opening comment, which otherwise would describe only the two fixed sizes.

@@ -1,6 +1,8 @@
 // The field marks on a large school: the pass that brings the alert look of four open member
 // lists of 5,000 rows up to date when 1,000 members owe data, and a right click on "Date of
 // Birth:" that makes it mandatory (or not) for 10,000 members with ten member windows open.
+// Both are measured at other sizes too, so that what each list, row or window adds can be told
+// from what a pass or a press costs at any size.
 #include "bench/members/MembersSchool.h"
 #include "core/DBCalls.h"
 #include "core/DataLinks.h"
@@ -113,8 +115,10 @@
     Grid* grid = nullptr;
 };
 
-// 5,000 member rows in the normal look, one in fifty with a photo out of date.
-template <class Kind> MemberList memberList(const char* gridName, const char* keyCell)
+// A list of so many member rows in the normal look, one in fifty with a photo out of date. The
+// rows are a multiple of fifty, so that the alerts due can be counted from them, and at most
+// kListRows, as no member after those owes notes.
+template <class Kind> MemberList memberList(const char* gridName, const char* keyCell, int rows)
 {
     MemberList list;
     auto window = std::make_unique<Kind>();
@@ -125,7 +129,7 @@
     list.grid = &view->grid();
     Grid& grid = *list.grid;
     const QDate today = Clock::today();
-    for (int i = 0; i < kListRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int row = grid.addRow(school().members.at(i));
         grid.setValue(row, QString::fromLatin1(keyCell), school().members.at(i));
         grid.setValue(row, QStringLiteral("membernumber"), 1000 + i);
@@ -157,17 +161,26 @@
     return shown;
 }
 
-// Arg 0: every owing row turns to the alert look at each pass; arg 1: every row already shows
-// what it should, so the pass only reads.
-void BM_ListPassFourListsOf5000Rows(benchmark::State& state)
+// The first listCount (1 to 4) of the four list windows, each with so many rows.
+std::vector<MemberList> openLists(int listCount, int rows)
+{
+    std::vector<MemberList> lists;
+    lists.push_back(memberList<frmStudents>("tlstMonth", "k", rows));
+    if (listCount > 1)
+        lists.push_back(memberList<frmMonth>("tlstMonth", "k", rows));
+    if (listCount > 2)
+        lists.push_back(memberList<frmEvent>("tlstEvent", "memberk", rows));
+    if (listCount > 3)
+        lists.push_back(memberList<frmContracts>("tlstContracts", "k", rows));
+    return lists;
+}
+
+// Not settled: every owing row turns to the alert look at each pass; settled: every row already
+// shows what it should, so the pass only reads.
+void listPass(benchmark::State& state, int listCount, int rows, bool settled)
 {
     school();
-    std::vector<MemberList> lists;
-    lists.push_back(memberList<frmStudents>("tlstMonth", "k"));
-    lists.push_back(memberList<frmMonth>("tlstMonth", "k"));
-    lists.push_back(memberList<frmEvent>("tlstEvent", "memberk"));
-    lists.push_back(memberList<frmContracts>("tlstContracts", "k"));
-    const bool settled = state.range(0) == 1;
+    std::vector<MemberList> lists = openLists(listCount, rows);
     if (settled)
         mfixRequested::markrequested();
     for (auto _ : state) {
@@ -178,18 +191,47 @@
         }
         mfixRequested::markrequested();
     }
-    // 1,000 owing and 100 out-of-date photos (none of them owing) in each list.
-    if (alerts(lists) != 4 * (kOwing + kListRows / 50))
+    // One row in five owes and one in fifty has an out-of-date photo (none of them owing): 1,000
+    // and 100 in a list of 5,000 rows.
+    const int alertsPerList = rows * kOwing / kListRows + rows / 50;
+    if (alerts(lists) != listCount * alertsPerList)
         state.SkipWithError("the pass did not show every member's alert");
 }
+
+// Arg 0: the owing rows change at each pass; arg 1: the lists are settled.
+void BM_ListPassFourListsOf5000Rows(benchmark::State& state)
+{
+    listPass(state, 4, kListRows, state.range(0) == 1);
+}
 BENCHMARK(BM_ListPassFourListsOf5000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each press turns the field over: mandatory, then not, then mandatory again.
-void BM_RightClickDateOfBirthWithTenMemberWindows(benchmark::State& state)
+// The same pass over fewer lists, then over shorter ones. The members who owe data stay 1,000 at
+// every size; a shorter list only shows fewer of them.
+void BM_ListPassByListsAndRows(benchmark::State& state)
+{
+    listPass(state, int(state.range(0)), int(state.range(1)), state.range(2) == 1);
+}
+BENCHMARK(BM_ListPassByListsAndRows)
+    ->ArgNames({"lists", "rows", "settled"})
+    ->Args({1, kListRows, 0})
+    ->Args({1, kListRows, 1})
+    ->Args({2, kListRows, 0})
+    ->Args({2, kListRows, 1})
+    ->Args({4, 500, 0})
+    ->Args({4, 500, 1})
+    ->Args({4, 1000, 0})
+    ->Args({4, 1000, 1})
+    ->Args({4, 2500, 0})
+    ->Args({4, 2500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Each press turns the field over: mandatory, then not, then mandatory again. The press is made
+// in the first of the member windows, so there is at least one.
+void rightClickDateOfBirth(benchmark::State& state, int memberWindows)
 {
     MarksSchool& s = school();
     std::vector<std::unique_ptr<frmStudent>> windows;
-    for (int i = 0; i < kMemberWindows; ++i) {
+    for (int i = 0; i < memberWindows; ++i) {
         windows.push_back(std::make_unique<frmStudent>());
         int tab = frmStudent::Personal;
         windows.back()->set_student(s.members.at(i * 5), QString(), tab, QString());
@@ -208,8 +250,25 @@
     if (fieldhandler::isBold(*label))
         fieldhandler::labelclick(first, *label, Qt::RightButton);
 }
+
+void BM_RightClickDateOfBirthWithTenMemberWindows(benchmark::State& state)
+{
+    rightClickDateOfBirth(state, kMemberWindows);
+}
 BENCHMARK(BM_RightClickDateOfBirthWithTenMemberWindows)->Unit(benchmark::kMillisecond);
 
+// The same press with fewer and with more member windows open.
+void BM_RightClickDateOfBirthByMemberWindows(benchmark::State& state)
+{
+    rightClickDateOfBirth(state, int(state.range(0)));
+}
+BENCHMARK(BM_RightClickDateOfBirthByMemberWindows)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "FieldMarksBench.moc"
